The text tests barely cover cmMerge, the combine mode for bitmaps that begin transparent and are drawn onto another one later. The one merged case draws in the font's default black over zeroed memory, so it would not notice glyph edges whose color is mixed with the empty ground. RenderText is never tested in this mode. We want tests that pin the merged color over half transparent and clear grounds, the pure color of smoothed edges, and that merged text blended onto white afterwards looks like text drawn there directly. Existing checks must stay.

The existing merged case creates a 60 by 20 bitmap, switches it to TCombineMode::cmMerge, calls Textout with an "O" and asks whether some pixel has an alpha strictly between 0 and 255. That proves the edges are partially transparent, but it says nothing about the color stored in them. The font color is left alone, and TFont32 defaults to clBlack, so the red, green and blue of the ink are 0, exactly like those of the untouched memory.

That choice of color hides the most likely mistake. Suppose an edge pixel is half covered, with coverage 128. Merging black over an empty pixel gives 0x80000000, and an implementation that wrongly mixes the color with the transparent black ground also gives 0x80000000. With Ink the two differ: correct merging stores 0x800000FF, while the wrong mix gives roughly 0x80000080, a darkened blue. So the merged case should draw in Ink and check that each pixel is either 0 or Ink with some other alpha. SetAlpha(pixel, 255) == Ink expresses that directly, and the present check for partial alpha stays beside it.

The helpers are the natural place to choose the mode. Rendered and Boxed both construct the bitmap themselves and return it finished, so a test has no chance to set the combine mode in between. A trailing parameter that defaults to TCombineMode::cmBlend solves this, and calls that omit it behave as they do today, because cmBlend is also what a new TBitmap32 starts with. Boxed already sets the font color from Ink, so the merged case gets a visible color simply by using it. Separate merging helpers would only repeat the same bodies.

RenderText needs its own check of the arithmetic. The blending test compares covered pixels with BlendColor(0x80FFFFFFU, 0xFF204060U), where the ground is opaque. Over an opaque ground the two combine modes hardly have anything to disagree about, so that ground is useless for telling them apart. I use the same ink over 0x80204060 and over 0x00204060 instead, and compare with MergeColor, which lmxBlend.h declares to be the definition of the operation.

The values show how clearly this separates the modes. Over 0x80204060, BlendColor gives 0xFF90A0B0, an opaque pixel, whereas MergeColor gives 0xC0B5C0CA. Over 0x00204060, MergeColor stores the ink whole as 0x80FFFFFF, although the ground carries a color under its zero alpha. Pixels outside the glyphs must keep the ground, including that hidden color. The mask is drawn at level 0 with the default mode, so its nonzero pixels are the covered ones and no smoothing enters the expected values.

The last property is the reason the mode exists: a layer of text, drawn later, should look like text drawn in place. I render an "O" in Ink directly on white, render the same "O" merged onto an empty bitmap, set that bitmap to dmBlend and draw it onto white. For the half covered pixel the layer holds 0x800000FF, and blending it over white gives 0xFF7F7FFF, the same result as blending Ink at alpha 128 directly. Levels 0, 1 and 4 cover hard edges and smoothed ones.

I compare these two pictures exactly rather than with a tolerance. Ink is opaque, so scaling its alpha by the coverage yields the coverage itself, and merging over alpha 0 stores it without a second rounding. This assumes that RenderText computes the same coverage whatever the combine mode is, which is probably so because the mode only concerns how colors meet the ground. A single letter also avoids any question of neighbouring glyphs overlapping. With a translucent ground or translucent ink an exact comparison of the two routes would be less safe, so I leave those to the MergeColor check.

Only tests and their helpers are involved, and nothing in TBitmap32 has to change. The opening comment describes what Rendered and Boxed do, so it should also say that both blend unless they are told to merge. SetCombineMode, SetDrawMode, SetAlpha and MergeColor all come from headers the tests already use, so no further include is needed.

@@ -4,7 +4,8 @@
  * compared with QFontMetrics for the font MakeFont builds. Level 0 pairs with fsHard and other
  * levels with fsGrey. Drawings are judged through InkBounds, the box around pixels that differ
  * from the ground. Rendered draws with RenderText in Ink on an uncleared new bitmap, whose memory
- * reads zero. Boxed sets the font's color from Ink through WinColor and calls Textout.
+ * reads zero. Boxed sets the font's color from Ink through WinColor and calls Textout. Both blend
+ * unless they are told to merge.
  */
 #include <lmx/Graphics/Private/lmxBlend.h>
 #include <lmx/Runtime/lmxExtended.h>
@@ -41,14 +42,17 @@
 // The bitmap is not cleared, so the ground is fresh zeroed memory and InkBounds' default ground of
 // 0 finds the text.
 TBitmap32 Rendered(std::int32_t width, std::int32_t height, TPoint at, const QString& text, int level = 0,
-                   TColor32 color = Ink) {
+                   TColor32 color = Ink, TCombineMode mode = TCombineMode::cmBlend) {
     TBitmap32 bitmap(width, height);
+    bitmap.SetCombineMode(mode);
     bitmap.RenderText(at.X, at.Y, text, level, color);
     return bitmap;
 }
 
-TBitmap32 Boxed(std::int32_t width, std::int32_t height, TRect rect, unsigned flags, const QString& text) {
+TBitmap32 Boxed(std::int32_t width, std::int32_t height, TRect rect, unsigned flags, const QString& text,
+                TCombineMode mode = TCombineMode::cmBlend) {
     TBitmap32 bitmap(width, height);
+    bitmap.SetCombineMode(mode);
     // Textout draws in the font's color, so the color is set on the font rather than passed as an
     // argument.
     bitmap.GetFont().Color = WinColor(Ink);
@@ -200,6 +204,21 @@
             ASSERT_EQ(bitmap.Pixel(x, y), mask.Pixel(x, y) ? BlendColor(0x80FFFFFFU, 0xFF204060U) : 0xFF204060U);
 }
 
+// With cmMerge the alpha of the ground counts: a half transparent ground is merged with the color,
+// a clear one takes the color whole, and pixels that are not covered keep the ground.
+TEST(Bitmap32Text, TheColorIsMergedWithAGroundThatIsNotOpaque) {
+    const TBitmap32 mask = Rendered(40, 20, {2, 2}, Sample);
+    for (const TColor32 ground : {0x80204060U, 0x00204060U}) {
+        TBitmap32 bitmap(40, 20);
+        bitmap.Clear(ground);
+        bitmap.SetCombineMode(TCombineMode::cmMerge);
+        bitmap.RenderText(2, 2, Sample, 0, 0x80FFFFFFU);
+        for (std::int32_t y = 0; y < 20; ++y)
+            for (std::int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(bitmap.Pixel(x, y), mask.Pixel(x, y) ? MergeColor(0x80FFFFFFU, ground) : ground);
+    }
+}
+
 TEST(Bitmap32Text, TextOutsideDrawsNothing) {
     // Cells that start at the right or bottom edge or far to the left or above draw nothing;
     // neither does an empty string inside the bitmap.
@@ -329,12 +348,30 @@
 // Merging text onto a transparent bitmap must keep partial alpha at the glyph edges instead of
 // making them fully opaque or fully clear.
 TEST(Bitmap32Text, TextOnATransparentBitmapKeepsItsEdgesWhenMerged) {
-    TBitmap32 bitmap(60, 20);
-    bitmap.SetCombineMode(TCombineMode::cmMerge);
-    bitmap.Textout(TRect(0, 0, 60, 20), dtLeft, QStringLiteral("O"));
-    const std::vector<TColor32> pixels = AllPixels(bitmap);
+    const std::vector<TColor32> pixels =
+        AllPixels(Boxed(60, 20, {0, 0, 60, 20}, dtLeft, QStringLiteral("O"), TCombineMode::cmMerge));
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
                             [](TColor32 pixel) { return AlphaComponent(pixel) > 0 && AlphaComponent(pixel) < 255; }));
+    // Only the alpha varies: the empty ground must not darken the color of the edges.
+    for (const TColor32 pixel : pixels)
+        ASSERT_TRUE(pixel == 0 || SetAlpha(pixel, 255) == Ink);
+}
+
+// Text merged onto a transparent bitmap that is then blended onto white must look like text drawn
+// on white directly, with hard and with smooth edges.
+TEST(Bitmap32Text, MergedTextLooksTheSameWhenItsBitmapIsDrawnLater) {
+    const QString letter = QStringLiteral("O");
+    for (const int level : {0, 1, 4}) {
+        TBitmap32 direct(60, 20);
+        direct.Clear(clWhite32);
+        direct.RenderText(3, 2, letter, level, Ink);
+        TBitmap32 layer = Rendered(60, 20, {3, 2}, letter, level, Ink, TCombineMode::cmMerge);
+        layer.SetDrawMode(TDrawMode::dmBlend);
+        TBitmap32 later(60, 20);
+        later.Clear(clWhite32);
+        later.Draw(0, 0, layer);
+        EXPECT_EQ(AllPixels(later), AllPixels(direct)) << "level " << level;
+    }
 }
 
 } // namespace
